Three store tests play a restart after a crash: the reload of saved records, the torn or damaged journal, and the interrupted compaction. In each, a second store loads and then rewrites the same files that the fixture's first store still owns. That first store is alive and compacts in the background, so on a slow machine it can replace the file or retire the journal in the middle of the test and fail correct code. Once the second store takes over, the first must no longer be able to affect these tests' files or results. Keep every existing check.

The weakness is that these tests describe a crash while the process that supposedly crashed is still running. The fixture's `store` has journal lines that are not yet in the store file, and the test then calls `loadFabricStore(path)` on the same path. From there two live stores share one store file and one journal, and the second one does more than read: it cuts off a torn line, appends a task, moves a damaged journal aside or compacts.

I know that a fabric store rewrites its file from its own memory in the background, once the journal has grown or the store has been quiet for a moment. Quiet is exactly what `store` is after the setup, while the second store does its flushes and loads. The outcome therefore depends on how fast the machine gets through the rest of the test, and a failure would point at the store's recovery code although that code did nothing wrong.

The torn journal test shows it most clearly. `store` knows one task, `key-00001`, and the second store adds `key-00002` through the shared journal. If the background compaction of `store` runs after that, it writes a file with its single task and probably retires the journal that holds the other one. The next load then finds 1 task where the check expects 2. If it runs earlier, the journal may already be gone when the test compares it with `good`. With separate files, the same compaction only touches the `state` folder, and the load from the copy still finds 2.

The reload test has a quieter variant. It ends by expecting `filesIn(dir / "state")` to be exactly `fabric_v1.json`. A compaction by `store` at that moment can leave a temporary file in the listing, because state files are written through a temporary file in the same folder. The interrupted compaction test can go wrong in the other direction: `store` could finish the interrupted work itself, and the test would pass without the second store having done it.

The obvious alternative is to call `store.reset()` before the second load. I prefer not to, because the tests would then rest on what destroying a store does with its pending journal lines. The reload test insists that no store file exists yet and that everything comes from the journal, so a destructor that compacts would break it; whether it does so would have to be checked. A crash also runs no destructor, so a copy of the files as they lie on disk is closer to what these tests describe.

So I give the fixture class a small helper, `crashCopy`, which copies whichever of the store file, `.journal` and `.journal.old` exist into a `crashed` folder under the same temporary directory and returns the store file's path there. Copying only what exists lets one helper serve all three tests: the reload and torn journal tests have a journal, and the interrupted compaction test has both the renamed journal and the newer one. `fs::copy_file` refuses to overwrite, which suits a helper that each test calls once.

After the copy, every path in the rest of those tests has to follow it: the loads, `readJSON`, the folder listings and the check that `.journal.old` is gone. One forgotten `path` would be worse than before, since it would look at the files of `store` and might pass for the wrong reason. The expected values stay the same, because the copy starts from the same bytes under the same file names. In the torn journal test the copy is made before `good` is read, so the torn line, the comparison and the damaged lines all concern the copied journal.

The copy does not cover the short stretch of setup before it, where `store` could in principle already compact. That stretch is only a few appends long and exists today as well, so I take the copy directly after the last setup step. Nothing in the store's behaviour needs a new check here; what has to stay pinned down is that the second store recovers the records, repairs the journal and leaves the expected files, now with nobody else writing to them.

@@ -41,7 +41,19 @@
 
 }  // namespace
 
-class FabricStoreFile : public fabric_test::StoreFixture {};
+class FabricStoreFile : public fabric_test::StoreFixture {
+ protected:
+  // What a crash at this point leaves: the store's files copied to a folder
+  // of their own, out of reach of `store`, which is still alive and compacts
+  // its own files in the background. Returns the store file's path there.
+  std::string crashCopy() {
+    std::string copy = dir / "crashed/fabric_v1.json";
+    fs::create_directory(dir / "crashed");
+    for (const char* suffix : {"", ".journal", ".journal.old"})
+      if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    return copy;
+  }
+};
 
 TEST_F(FabricStoreFile, FirstChangeCreatesFolderAndFile) {
   EXPECT_FALSE(util::fileExists(path));
@@ -74,11 +86,12 @@
   ASSERT_TRUE(store->revoke(g->grant.ID));
 
   // Read back from the journal alone, then from the compacted file.
-  EXPECT_FALSE(util::fileExists(path));
-  auto again = loadFabricStore(path);
+  std::string crashed = crashCopy();
+  EXPECT_FALSE(util::fileExists(crashed));
+  auto again = loadFabricStore(crashed);
   auto s = again->snapshotForTest();
   ASSERT_TRUE(again->compactNow());
-  EXPECT_EQ(loadFabricStore(path)->snapshotForTest().Tasks.at(t->task.ID).Payload, payload);
+  EXPECT_EQ(loadFabricStore(crashed)->snapshotForTest().Tasks.at(t->task.ID).Payload, payload);
   EXPECT_EQ(s.Apps.size(), 1u);
   ASSERT_EQ(s.Grants.size(), 1u);
   EXPECT_TRUE(s.Grants.begin()->second.Revoked);
@@ -93,8 +106,8 @@
   auto replay = again->createTask("com.example.app", "key-00001", "harness.run", "target", payload);
   ASSERT_TRUE(replay);
   EXPECT_TRUE(replay->replayed);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(filesIn(dir / "state"), std::vector<std::string>{"fabric_v1.json"});
+  EXPECT_TRUE(std::filesystem::exists(crashed));
+  EXPECT_EQ(filesIn(dir / "crashed"), std::vector<std::string>{"fabric_v1.json"});
 }
 
 TEST_F(FabricStoreFile, DamagedFileIsMovedAsideNotOverwritten) {
@@ -299,33 +312,34 @@
   registerApp("com.example.app");
   auto t1 = store->createTask("com.example.app", "key-00001", "harness.run", "", R"({"harness_id":"h","task":"a"})");
   ASSERT_TRUE(t1);
-  std::string journal = path + ".journal";
+  std::string crashed = crashCopy();
+  std::string journal = crashed + ".journal";
   std::string good = *util::readFile(journal);
 
   // A crash in the middle of an append: the cut-short line is ignored and cut
   // off, so the next append starts a line of its own.
   std::ofstream(journal, std::ios::app) << R"(["tasks","    \"task_torn\": {)";
   {
-    auto s = loadFabricStore(path);
+    auto s = loadFabricStore(crashed);
     EXPECT_EQ(s->snapshotForTest().Tasks.size(), 1u);
     EXPECT_EQ(*util::readFile(journal), good);
     ASSERT_TRUE(s->createTask("com.example.app", "key-00002", "harness.run", "", R"({"harness_id":"h","task":"b"})"));
   }
-  EXPECT_EQ(loadFabricStore(path)->snapshotForTest().Tasks.size(), 2u);
+  EXPECT_EQ(loadFabricStore(crashed)->snapshotForTest().Tasks.size(), 2u);
 
   // A damaged line in the middle: every readable line still counts, the
   // store file gets them at once, and the journal is kept aside.
   std::string text = *util::readFile(journal);
   size_t firstEnd = text.find('\n');
   writeText(journal, text.substr(0, firstEnd + 1) + "[\"tasks\", 12]\n{garbage\n" + text.substr(firstEnd + 1));
-  auto s = loadFabricStore(path);
+  auto s = loadFabricStore(crashed);
   EXPECT_EQ(s->snapshotForTest().Tasks.size(), 2u);
-  auto names = filesIn(dir / "state");
+  auto names = filesIn(dir / "crashed");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "fabric_v1.json");
   EXPECT_EQ(names[1].rfind("fabric_v1.json.journal.corrupt-2027", 0), 0u) << names[1];
-  EXPECT_EQ(readJSON(path)["tasks"].size(), 2u);
-  EXPECT_EQ(loadFabricStore(path)->snapshotForTest().Tasks.size(), 2u);
+  EXPECT_EQ(readJSON(crashed)["tasks"].size(), 2u);
+  EXPECT_EQ(loadFabricStore(crashed)->snapshotForTest().Tasks.size(), 2u);
 }
 
 TEST_F(FabricStoreFile, AnInterruptedCompactionIsFinishedByTheNext) {
@@ -334,13 +348,14 @@
   // As if a compaction had renamed the journal and stopped before writing.
   fs::rename(path + ".journal", path + ".journal.old");
   ASSERT_TRUE(store->createTask("com.example.app", "key-00002", "harness.run", "", R"({"harness_id":"h","task":"b"})"));
-  auto s = loadFabricStore(path);
+  std::string crashed = crashCopy();
+  auto s = loadFabricStore(crashed);
   EXPECT_EQ(s->snapshotForTest().Tasks.size(), 2u);
   EXPECT_EQ(s->snapshotForTest().Apps.size(), 1u);
   ASSERT_TRUE(s->compactNow());
-  EXPECT_EQ(readJSON(path)["tasks"].size(), 2u);
-  EXPECT_FALSE(util::fileExists(path + ".journal.old"));
-  EXPECT_EQ(loadFabricStore(path)->snapshotForTest().Tasks.size(), 2u);
+  EXPECT_EQ(readJSON(crashed)["tasks"].size(), 2u);
+  EXPECT_FALSE(util::fileExists(crashed + ".journal.old"));
+  EXPECT_EQ(loadFabricStore(crashed)->snapshotForTest().Tasks.size(), 2u);
 }
 
 TEST_F(FabricStoreFile, PayloadsComeBackAsSubmittedAfterARestart) {
